A mistyped option is answered only with "unknown option" and the text that was typed. Someone who writes --framse, or --frames=10 in the style many other tools accept, has to search the whole help text to find out what was wrong. When the argument is close to an option we have, the error should also suggest the correct spelling, with the value written the way we accept it. Arguments that resemble no option should keep today's message, and what is accepted must not change. The help text should also say that a value follows its option as the next argument.

ParseOptions looks an argument up in kOptions by comparing it with each row's whole name. If no row is equal, it sets the error to "unknown option '" plus the argument plus a quote, and returns an empty optional. That is correct, but the message only repeats what the user typed, although the table holding the right names is at hand.

The second common slip is documented in the comment above the table: names are matched whole, so "--frames=10" is unknown and "--frames 10" is right. That is useful to someone reading the source and invisible to someone at a terminal. The program's main function prints the error and then the whole usage text, so the user gets a long list with no pointer to the relevant line.

The obvious alternative is to accept the equals form. I decide against it because it widens the grammar: an option would then have two spellings, and a plain switch with a value attached would need an error of its own. A suggestion solves the problem of the user not knowing what to type, and leaves the set of accepted command lines as it is.

For closeness I need a small distance function. CountSlips fills the usual edit distance table, where adding, leaving out or replacing a letter costs one. I also count two neighbouring letters in the wrong order as one slip, because that is a very common typing mistake and plain edit distance charges two for it. With that rule "framse" is one slip from "frames", and "hlep" is one slip from "help".

The limit matters more than the distance, since a wrong suggestion is worse than none. I allow one slip for every three letters of the real name, dashes not counted. "frames" has six letters and tolerates two slips, while a four-letter name such as "mode" tolerates one. So "--nope", which is two replacements away from "--mode", gets no suggestion and keeps exactly the message it has now.

Both sides are compared without their leading dashes. Otherwise a missing dash would use up the allowance, and "help" typed with no dashes would count as two slips against a limit of one. Without the dashes it matches exactly, and the suggestion shows the full name "--help". The short "-h" row is skipped as a candidate: it is an alias of "--help", and a single letter says nothing about what was meant.

For the equals form I split the argument at its first equals sign and search with the part before it. Splitting at the first one is important for --grant, whose values contain equals signs themselves: "--grant=Coin=5" gives the name "--grant" and the value "Coin=5". If the nearest row takes a value and the text after the sign is not empty, the suggestion repeats that text after a space. A switch that takes no value is suggested by name alone, so "--headless=1" leads to '--headless'.

Take "--frames=10" as an example. The present lines give "unknown option '--frames=10'". The new ones give "unknown option '--frames=10', did you mean '--frames 10'?". For "--framse" the present message is "unknown option '--framse'", and the new one continues with ", did you mean '--frames'?". Both mistakes together, as in "--framse=10", also lead to '--frames 10', because the split happens before the search.

Some inputs need a check so that they do not produce nonsense. An empty argument, or one made only of dashes, leaves an empty name, which is as many slips away as the candidate has letters and therefore always beyond a third of them. "--frames=" has nothing after the sign, so the suggestion is '--frames' with no trailing space. If two rows are equally close, the strict comparison keeps the earlier one in the table, which makes the result predictable. A value containing spaces is repeated without shell quoting, which I accept because the message is meant to be read and not pasted.

The old message stays as the beginning of the new one, so code that searches the error for "unknown option" and the argument still finds it. The function still returns an empty optional in this case, and arguments that equal a row never reach the new code. A test that compares the complete error text for a near miss would notice the difference, and that still has to be checked in the unit tests for the parser.

The comments and the help text have to follow. The comment above kOptions should say that the error for the equals form suggests the right one, and the description at the top of the file should mention suggestions. UsageText gets a closing sentence about values being the next argument, with --frames as the example, so the rule can be learned before making the mistake. CountSlips and NearestOption take std::string_view, so I include that header directly, along with the one for std::size_t.

Tests should pin down the complete messages for "--framse", "--frames=10", "--frames=", "--headless=1" and "--grant=Coin=5", since each goes through a different part of the logic. They should also fix that "--nope" and an empty argument get the plain message, because the limit is the part most likely to be loosened carelessly later. One more case should confirm that "--frames=10" still returns no options, so that a suggestion is never mistaken for acceptance.

@@ -3,13 +3,16 @@
  * each argument in kOptions, sets the row's switch, and stores the value as text or hands it to a
  * reader that checks it. Once all arguments are read, kRules is tested for combinations that
  * cannot work, so those checks do not depend on the order in which options were given. The first
- * failure ends the parse with an empty optional.
+ * failure ends the parse with an empty optional. The error for an unknown argument also suggests
+ * the option it was probably meant to be, when one is close enough.
  */
 #include "src/shell/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -116,9 +119,9 @@
     bool valueOptional = false;
 };
 
-// Names are matched whole, so "--frames=10" is unknown and "--frames 10" is right. Trailing fields
-// left out of a row keep their null or false defaults, which is why a plain switch needs only two
-// entries.
+// Names are matched whole, so "--frames=10" is unknown and "--frames 10" is right; the error for
+// the first suggests the second. Trailing fields left out of a row keep their null or false
+// defaults, which is why a plain switch needs only two entries.
 const OptionRow kOptions[] = {
     {"--help", &Options::help},
     {"-h", &Options::help},
@@ -190,6 +193,64 @@
 // ReadFrames can answer with its own message about whole numbers.
 bool IsOption(const std::string& arg) {
     return arg.rfind("--", 0) == 0;
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+/// Typing slips between two names: a letter added, left out or replaced, or two neighbouring
+/// letters in the wrong order, each count as one.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // d[i][j] is the count between the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+/// The option that `typed` was probably meant to be, or null when none is close enough.
+const OptionRow* NearestOption(std::string_view typed) {
+    const OptionRow* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionRow& row : kOptions) {
+        // Skips "-h": one letter says nothing about what was meant, and --help is in the table.
+        if (!IsOption(row.name)) continue;
+        const std::string_view name = WithoutDashes(row.name);
+        const std::size_t slips = CountSlips(WithoutDashes(typed), name);
+        // One slip for every three letters: "--framse" finds --frames, while "--nope", two slips
+        // from --mode, finds nothing.
+        if (slips > name.size() / 3) continue;
+        if (!nearest || slips < fewest) {
+            nearest = &row;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+std::string UnknownOptionError(const std::string& arg) {
+    std::string error = "unknown option '" + arg + "'";
+    // The first equals sign ends the name: "--grant=Coin=5" has the value "Coin=5".
+    const std::size_t equals = arg.find('=');
+    const OptionRow* row = NearestOption(std::string_view(arg).substr(0, equals));
+    if (!row) return error;
+    error += ", did you mean '";
+    error += row->name;
+    // A plain switch is suggested without the value: "--headless=1" gives '--headless'.
+    const bool takesValue = row->text || row->read;
+    if (takesValue && equals != std::string::npos && equals + 1 < arg.size())
+        error += " " + arg.substr(equals + 1);
+    return error + "'?";
 }
 
 }  // namespace
@@ -226,7 +287,8 @@
            "  --validate             check every scene and data asset (or only --level-file)\n"
            "  --prefs-dump           print every saved entry and the currencies as JSON\n"
            "  --grant NAME=N,...     add to the balances first (Coin, Eraser, SlowTime,\n"
-           "                         AutoMove; Internal builds only)\n";
+           "                         AutoMove; Internal builds only)\n"
+           "A value follows its option as the next argument: --frames 10, not --frames=10.\n";
 }
 
 // The list must not include the program name, because its first element is already looked up as an
@@ -238,7 +300,7 @@
         const auto row = std::find_if(std::begin(kOptions), std::end(kOptions),
                                       [&a](const OptionRow& r) { return a == r.name; });
         if (row == std::end(kOptions)) {
-            error = "unknown option '" + a + "'";
+            error = UnknownOptionError(a);
             return std::nullopt;
         }
         // The switch is set before any value is looked at, so --describe counts as given even when
